The tests of saved queries leave part of the layer's behaviour unpinned. The limit on how many saved queries one statement may write out is exercised through a chain and a doubling in FROM, but not for a statement that names several side by side, or in a value or a WHERE. The cycle test opens just one query of each pair, and a query that names itself is tried only in a WHERE. Please cover the limit and self-naming in FROM, in a value, in Exists and in In, so that a regression in one of these places is noticed.

The saved-query tests check two separate things: how many saved queries a statement may write out, and whether a cycle among them is told. Both depend on where the statement names the saved query, because a name in FROM, in a value and in a WHERE probably reaches the translator by different routes. The present checks cover those routes unevenly, so a fault in one of them could go unnoticed.

On the bound, the chain check counts the links that could be stored, expects that count to equal SavedQueriesInAStatement, and opens the last one by name. The case after it, by its comment, selects from the previous query twice, so it doubles with each step. A doubling jumps over the limit instead of landing on it. Neither case says what happens when a statement names the same small query many times in a row, or names it outside FROM.

On cycles, the loop opens c1, c3, c5 and c7. The stored pair c5 and c6 name each other in an exists, yet c6 is never opened as the starting point. Only c7 names itself, and it does so through in. A query that selects from itself in FROM, or counts itself in a value, is the simplest damaged file one can imagine, and no query in this test has that form.

I want one description of the places that both tests can share. A small struct, SavedQueryPlace, holds the head of a statement, the item that names the query, the separator and the tail, and its statement() function writes the item n times. Each item carries a numbered alias, so the FROM form can select t1.xsbm without ambiguity. The four entries all give xsbm as their first column, which lets one expectation, the value S01, serve them all.

The alternative is to write each statement out by hand, as the c queries are. That reads well for one name per statement, but the bound needs the same text at the limit and one past it, in four places and for two saved queries. The support header for statement shapes has a similar idea, but its shapes are functions of a size alone, while here the name of the saved query varies too. Keeping the table in this test file avoids changing anything shared.

The constant SavedQueriesInAStatement is 8 and counts the saved queries selected from in turn. So q0, which reads xs00 directly, costs one each time it is named, and q1, which selects from q0, costs two. With q0 the FROM form is select t1.xsbm from q0 t1, q0 t2 and so on. Eight of them should run and give one row with S01, and nine should raise QueryTooComplex. With q1, four reach the limit and five would write out ten, so five are refused. I derive both counts by dividing the constant, so the test follows it if it changes.

The one-row expectation needs a reason in each place. In FROM it is a cross join of single-row sources, since the table holds one xs00 row. In a value, each subquery is a count beside xsbm, so the outer row is still the only one. In a WHERE, every exists and every in is true for S01. I check the refusal through fileStatement as well as openRecordset, because the former shows that the layer refuses the statement by itself rather than passing on the engine's complaint.

The chain check can also say a little more. At present, the refusal there comes from storing a query, and the success from opening one by name. The same text put directly as a statement should behave alike. With stored at 8, select xsbm from q7 should give S01, and select xsbm from q8 should raise QueryTooComplex, because q8 brings eight more queries with it. That pins the boundary for an ordinary statement as well as for createQueryDef.

For cycles, I widen the list of names to c1 through c7, so each pair is entered from both sides, and I store one more query for each place that names itself there. For the value place this is select xsbm, (select count(*) from s8 t1) from xs00, stored as s8. Today the loop has no such query to open. Now it is opened by name and through select * from s8, and both must raise CircularReference. The loop variable becomes a QString, and the two existing expectations keep their meaning.

A cycle must not be mistaken for a statement with too many saved queries, since both are refusals and only the number tells them apart. Each self-naming query closes its cycle after one or two expansions, far below eight, so expecting CircularReference exactly is safe. The bound test runs on the small stack like the neighbouring bound tests, while the cycle test stays on the main thread as it is. Nothing outside the tests needs to change, because these cases describe what the layer already promises.

@@ -43,6 +43,32 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
+
+// A place where a statement may name saved queries; every statement gives xsbm first.
+struct SavedQueryPlace
+{
+    const char* what;
+    const char* head;
+    const char* item;  // %1: the saved query, %2: the number of its alias
+    const char* separator;
+    const char* tail;
+
+    // The statement that names the query there n times.
+    QString statement(const QString& query, int n) const
+    {
+        QStringList items;
+        for (int i = 1; i <= n; ++i)
+            items << QString::fromLatin1(item).arg(query).arg(i);
+        return head + items.join(QString::fromLatin1(separator)) + tail;
+    }
+};
+
+constexpr SavedQueryPlace SavedQueryPlaces[] = {
+    {"in FROM", "select t1.xsbm from ", "%1 t%2", ", ", ""},
+    {"in a value", "select xsbm, ", "(select count(*) from %1 t%2)", ", ", " from xs00"},
+    {"in Exists", "select xsbm from xs00 where ", "exists (select * from %1 t%2)", " and ", ""},
+    {"in In", "select xsbm from xs00 where ", "xsbm in (select xsbm from %1 t%2)", " and ", ""},
+};
 
 class StatementBounds : public ms::test::DbFixture
 {
@@ -169,6 +195,10 @@
         EXPECT_EQ(refusal, err::QueryTooComplex);
         EXPECT_EQ(stored, SavedQueriesInAStatement);
         EXPECT_EQ(db.openRecordset(QStringLiteral("q%1").arg(stored)).value(0), Value("S01"));
+        // The same links as statements of their own: the last one stored runs, the next is refused.
+        const QString nextLink = QStringLiteral("select xsbm from q%1");
+        EXPECT_EQ(db.openRecordset(nextLink.arg(stored - 1)).value(0), Value("S01"));
+        EXPECT_EQ(ErrorNumber([&] { db.openRecordset(nextLink.arg(stored)); }), err::QueryTooComplex);
 
         // Each selecting from the one before twice: written out, it doubles with each.
         db.createQueryDef(QStringLiteral("d0"), QStringLiteral("select xsbm from xs00"));
@@ -187,8 +217,8 @@
     });
 }
 
-// A cycle among saved queries is told wherever it closes: in FROM, in a value, in a WHERE, and a
-// query naming itself in its WHERE.
+// A cycle among saved queries is told wherever it closes, in FROM, in a value or in a WHERE, from
+// whichever of its queries it is entered; so is a query naming itself in any of these places.
 TEST_F(StatementBounds, ASavedQueryThatNamesItselfIsToldWhereverItDoes)
 {
     storeRaw({{QStringLiteral("c1"), QStringLiteral("select xsbm from c2")},
@@ -198,12 +228,47 @@
               {QStringLiteral("c5"), QStringLiteral("select xsbm from xs00 where exists (select * from c6)")},
               {QStringLiteral("c6"), QStringLiteral("select xsbm from xs00 where exists (select * from c5)")},
               {QStringLiteral("c7"), QStringLiteral("select xsbm from xs00 where xsbm in (select xsbm from c7)")}});
-    for (const char* name : {"c1", "c3", "c5", "c7"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorNumber([&] { db.openRecordset(QString::fromLatin1(name)); }), err::CircularReference);
-        EXPECT_EQ(ErrorNumber([&] { db.openRecordset(QStringLiteral("select * from %1").arg(QLatin1String(name))); }),
+    QStringList names;
+    for (int i = 1; i <= 7; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    std::vector<std::pair<QString, QString>> selfNaming;
+    for (const SavedQueryPlace& place : SavedQueryPlaces) {
+        const QString self = QStringLiteral("s%1").arg(names.size());
+        selfNaming.emplace_back(self, place.statement(self, 1));
+        names << self;
+    }
+    storeRaw(selfNaming);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ErrorNumber([&] { db.openRecordset(name); }), err::CircularReference);
+        EXPECT_EQ(ErrorNumber([&] { db.openRecordset(QStringLiteral("select * from %1").arg(name)); }),
                   err::CircularReference);
     }
+}
+
+// Saved queries named side by side count toward the bound in each place a statement names them,
+// those they select from included.
+TEST_F(StatementBounds, SavedQueriesSideBySideAreCountedInEachPlace)
+{
+    db.createQueryDef(QStringLiteral("q0"), QStringLiteral("select xsbm from xs00"));
+    db.createQueryDef(QStringLiteral("q1"), QStringLiteral("select xsbm from q0"));
+    onSmallStack([&] {
+        for (const SavedQueryPlace& place : SavedQueryPlaces) {
+            SCOPED_TRACE(place.what);
+            // Naming q0 writes out one saved query, naming q1 two.
+            for (int cost = 1; cost <= 2; ++cost) {
+                SCOPED_TRACE(cost);
+                const QString query = QStringLiteral("q%1").arg(cost - 1);
+                const int most = SavedQueriesInAStatement / cost;
+                Recordset rs = db.openRecordset(place.statement(query, most));
+                ASSERT_EQ(rs.recordCount(), 1);
+                EXPECT_EQ(rs.value(0), Value("S01"));
+                const QString past = place.statement(query, most + 1);
+                EXPECT_EQ(ErrorNumber([&] { db.fileStatement(past); }), err::QueryTooComplex);
+                EXPECT_EQ(ErrorNumber([&] { db.openRecordset(past); }), err::QueryTooComplex);
+            }
+        }
+    });
 }
 
 // What the engine would refuse of a statement the layer refuses first, with its own error; what
